When TB_GRAB_DIR is set, the guitar page grab test keeps two whole-page images, so an amp photo mismatch has to be hunted for by eye. Also keep the compared photo area and the photo expected there, and accept a folder that does not exist yet.

GrabOfThePageShowsTheAmpPhoto ends in one EXPECT_EQ between two QImage values: the area cut out of working and the photo that the test loads itself. If they differ, the report probably gives little more than the raw bytes of two image objects, which does not tell a shifted photo from a wrongly scaled one or from an empty canvas. TB_GRAB_DIR is the existing way to look at the result, but it only produces guitar_page_open.png and guitar_page_fx_on.png. Neither contains the expected photo, and neither marks the area that is compared. The variable also has a trap: QPixmap::save and QImage::save do not create folders, so naming a new folder makes both saves return false.

I keep TB_GRAB_DIR as the only switch, since a second variable would just be one more thing to remember. Both sides of the comparison get a name, shown and expected, after their conversion to RGB32, so the files hold exactly the pixels that EXPECT_EQ compares. I write the pair on every run with the variable set, not only on a mismatch. Otherwise a passing run would leave an older failing pair in the folder, next to fresh page images. The saves come before the comparison, and the comparison itself stays as strict as it is.

For the folder, QDir().mkpath(dir) also returns true when the path already exists, so folders that work today keep working. I use EXPECT_TRUE rather than ASSERT_TRUE, because a folder that cannot be made should be reported by name without skipping the photo check. A relative path is safe too, as mkpath and filePath both leave it relative to the working directory.

With TB_GRAB_DIR=/tmp/grabs and no such folder, the present lines give two failed save checks and no files. With the new lines the folder is made and receives four files: the two page images, guitar_amp_shown.png and guitar_amp_expected.png. With the variable unset, dir is empty, nothing is written, and only the comparison runs. The test needs no new expectation about the window, but the comment that lists what is kept has to mention the new pair.

@@ -365,7 +365,8 @@
     w->show();
     w->PagePanel2->setCurrentIndex(0);
     // Kept for a look when asked for (TB_GRAB_DIR): the page as it opens, and
-    // with the effects on and the photo of "Brit Hi Gain".
+    // with the effects on and the photo of "Brit Hi Gain"; then that photo as
+    // the canvas shows it and as it is expected.
     const QString dir = qEnvironmentVariable("TB_GRAB_DIR");
     // Pending events run before the first grab, so the page is shown in its opened state.
     QApplication::processEvents();
@@ -379,7 +380,9 @@
     QApplication::processEvents();
     const QImage working = w->content()->grab().toImage();
     // Images are written only when the variable names a folder; each save must report success.
+    // A folder that does not exist yet is made first, since saving does not create it.
     if (!dir.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(dir)) << "TB_GRAB_DIR: " << dir.toStdString();
         EXPECT_TRUE(opened.save(QDir(dir).filePath(QStringLiteral("guitar_page_open.png"))));
         EXPECT_TRUE(working.save(QDir(dir).filePath(QStringLiteral("guitar_page_fx_on.png"))));
     }
@@ -394,8 +397,15 @@
                       QPoint((w->ampCanvas->width() - photo.width()) / 2, (w->ampCanvas->height() - photo.height()) / 2);
     // Both sides are converted to RGB32 so a difference in pixel format alone cannot fail the
     // comparison.
-    EXPECT_EQ(working.copy(QRect(at, photo.size())).convertToFormat(QImage::Format_RGB32),
-              photo.convertToFormat(QImage::Format_RGB32));
+    const QImage shown = working.copy(QRect(at, photo.size())).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = photo.convertToFormat(QImage::Format_RGB32);
+    // The compared pixels are kept as well, before the comparison and whatever its outcome, so
+    // the pair in the folder always belongs to this run.
+    if (!dir.isEmpty()) {
+        EXPECT_TRUE(shown.save(QDir(dir).filePath(QStringLiteral("guitar_amp_shown.png"))));
+        EXPECT_TRUE(expected.save(QDir(dir).filePath(QStringLiteral("guitar_amp_expected.png"))));
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
